When wrapping moves an unfinished word to the next line, the result is wrong in three ways. The moved word loses its kerning, so it is spaced differently from the same word elsewhere. The line it left keeps the height of large characters that are no longer on it. A word wider than the rectangle can also leave a glyph sticking out past the edge after the move. A moved word should be kerned as usual, each line should be sized by the characters it ends up with, and an overlong word should break again where it overflows. Text that needs no wrapping must keep its layout.

The three faults share one place, the branch of `breakLines` that runs when a visible character would end past `width`. It looks for the last space on the line, moves everything after that space into `carried`, opens a new line and sets the carried characters there. The overflowing character is then placed behind them. The choice of break point is sound. What goes wrong is the bookkeeping after it, because pen position, line size and the overflow decision were all worked out for the old line.

Kerning is the first fault. On the normal path the pen moves by `font.kerning(previous, c.code, c.bold) * p.scale` before a character is placed. The loop over `carried` only adds `q.glyph.advance * q.scale`, so every pair inside the moved word loses its kerning. The overflowing character loses it too: its kerning went into the old `pen`, which is reset to 0 for the new line, and `p.x = pen` then takes the bare sum of advances.

Take a font at scale 1 where every advance is 10 and the pairs AV and VA kern by -2. The text is "a AVA" and the width is 40. On the first line, A stands at 20, V at 28, and the last A would stand at 36 and end at 46, so the line breaks. Today the new line gets A at 0, V at 10 and A at 20, which makes it 30 wide. The same word at the start of a text gets 0, 8 and 16 and is 26 wide. With the new code the moved word gets exactly those positions.

The second fault is the line size. `line->size` is raised with `std::max` each time a character is added, and nothing lowers it when characters are erased from the line. Suppose the base size is 10 and a word tagged with size 40 begins near the end of a line. If its first letter fits and its second does not, the first letter has already raised the size to 40. The word then moves down, but the line it leaves stays at 40 although its remaining characters are all at 10. That contradicts the comment on `Line`, which promises the largest character size on the line.

This fault depends on where the overflow happens. If the first large letter already overflows, it has never been added to the old line, and the size is right. So the same markup can give a normal or an oversized line depending on a small difference in width. The height of the text is probably built from these sizes, so I expect the extent, and with it the size chosen by best fit, to be affected as well.

The third fault is that the overflow test is a single `if`. After the carry, the new line holds the moved characters, and the overflowing one is added without asking whether it fits there. Usually it does, because the word has gained the room that the text before it took up. If that room is smaller than the amount by which the character overflowed, it still does not fit.

For example, let a be 8 wide, a space 4 and M 15, with no kerning and a width of 58. In "a MMMM" the first three M stand at 12, 27 and 42, and the third ends at 57. The fourth would end at 72, so the line breaks and three M are carried, 45 wide together. The fourth is then placed at 45 and ends at 60, which is 2 past the edge. A fifth M would break mid-word, since the line is not empty and has no space, so the present code already means to split such words and merely does it one glyph late.

I could patch each fault where it occurs: track `previous` through the carried loop, rescan the old line for its size, and repeat the overflow test after the loop. That would leave the kerning rule written twice and the size kept in several places, which is how the paths drifted apart in the first place. I prefer to derive these values from the line itself. The pen for the next character follows from the last item on the line plus the kerning between the two, and is 0 on an empty line. One function, `penFor`, can answer that for a normal character, a carried one and the overflowing one.

With that, the running `pen` and `previous` are no longer needed. The last item holds the same information as `previous`: a character for which the font has neither a glyph nor a question mark is skipped before either would change, and a newline starts an empty line. For text that does not wrap, the sum is the same as before, the position after the last advance plus the scaled kerning, so its glyphs stay where they are.

For the size I drop the incremental maximum and measure a line when it is complete. `finishLine` sets the width through `visibleWidth` and takes the largest size among the remaining items, starting from `baseSize`. It has to run at a newline, at a wrap and after the last character, which are the three places where the width is set today. An empty line still gets the base size. The comment on `Line` has to say that both values are valid only from then on.

For the third fault the `if` becomes a `while` with the same conditions, including the `1e-3f` tolerance and the rule that spaces may hang over the edge. I have to be sure it ends. When a line has a space, the first round moves only what follows it, so the new line contains no space. If the character still overflows, the second round finds nothing to carry and opens an empty line, and the check for an empty line stops the loop. A glyph wider than the rectangle therefore still gets a line to itself instead of looping forever.

In the example, the second round closes the line with three M at a width of 45 and puts the fourth M at 0 on a third line. A caller can notice this, because such a text now has three lines instead of two. That is the price of staying inside the rectangle, and it matches what already happens to a long word that has no space before it.

Since the loop can now run twice, I want its body to read as a few steps: split off the word, finish the line, open a new one, set the word again. The search for the last space therefore moves into `takeLastWord`, which keeps the present rule that the space stays behind. If there is no space it returns nothing and leaves the line whole. Going through `lines.back()` each time also removes the `line` pointer that had to be refreshed after the vector grew.

Tests should pin down all three cases. The kerning case needs a test font that overrides `kerning`, because `UiFont` returns 0 by default, and it should compare a wrapped word with the same word at the start of a text. The size case should have a large word whose first letter fits and whose second does not, and check that the height counts the large size once. The overflow case needs a space narrower than the letters: with a space as wide as every letter, the room gained by the move always covers the overflow and the fault never shows. I would also check that text on a single line keeps its glyph positions.

@@ -25,8 +25,8 @@
     float x = 0.0f;
 };
 
-// size is the largest character size on the line and starts at the base size, so an empty line
-// still has height.
+// size is the largest character size on the line, but at least the base size, so an empty line
+// still has height. Both width and size are valid only after finishLine().
 struct Line {
     std::vector<Placed> items;
     float width = 0.0f;
@@ -35,6 +35,11 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Pen position just after a character, before any kerning with the next one.
+float penAfter(const Placed& p) {
+    return p.x + p.glyph.advance * p.scale;
 }
 
 // Width of a line up to its last visible character: trailing spaces do not push alignment.
@@ -43,10 +48,46 @@
     // 0.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!isSpace(it->ch.code)) {
-            return it->x + it->glyph.advance * it->scale;
+            return penAfter(*it);
         }
     }
     return 0.0f;
+}
+
+// Pen position for a character about to join the end of a line, kerned against the last one there.
+// The first character of a line starts at 0.
+float penFor(const Line& line, const Placed& next, const UiFont& font) {
+    if (line.items.empty()) {
+        return 0.0f;
+    }
+    const Placed& last = line.items.back();
+    return penAfter(last) + font.kerning(last.ch.code, next.ch.code, next.ch.bold) * next.scale;
+}
+
+// Measures a line that gets no more characters. The size is taken from what is left on the line, so
+// a word carried over to the next one does not count.
+void finishLine(Line& line, float baseSize) {
+    line.width = visibleWidth(line.items);
+    line.size = baseSize;
+    for (const Placed& p : line.items) {
+        line.size = std::max(line.size, p.ch.size);
+    }
+}
+
+// Removes and returns what follows the last space; without a space, returns nothing and leaves the
+// items whole.
+std::vector<Placed> takeLastWord(std::vector<Placed>& items) {
+    const auto space = std::find_if(items.rbegin(), items.rend(),
+                                    [](const Placed& q) { return isSpace(q.ch.code); });
+    if (space == items.rend()) {
+        return {};
+    }
+    // base() points just past the space found, so the space stays behind and the unfinished word
+    // moves. If the y of "to day" overflows, "to " stays, "da" is carried over and y follows it.
+    const auto cut = space.base();
+    std::vector<Placed> word(cut, items.end());
+    items.erase(cut, items.end());
+    return word;
 }
 
 std::vector<Line> breakLines(const std::vector<StyledChar>& chars, const UiFont& font, float baseSize,
@@ -54,17 +95,10 @@
     // Starting with one line keeps back() valid and gives empty text a line for the caret to stand
     // on.
     std::vector<Line> lines(1);
-    lines.back().size = baseSize;
-    float pen = 0.0f;
-    char32_t previous = 0;
     for (const StyledChar& c : chars) {
-        Line* line = &lines.back();
         if (c.code == U'\n') {
-            line->width = visibleWidth(line->items);
+            finishLine(lines.back(), baseSize);
             lines.emplace_back();
-            lines.back().size = baseSize;
-            pen = 0.0f;
-            previous = 0;
             continue;
         }
         Placed p{c, {}, c.size / font.pixelSize(), 0.0f};
@@ -73,48 +107,27 @@
         if (!font.glyph(c.code, c.bold, p.glyph) && !font.glyph(U'?', c.bold, p.glyph)) {
             continue;
         }
-        if (previous != 0) {
-            pen += font.kerning(previous, c.code, c.bold) * p.scale;
-        }
-        const float end = pen + p.glyph.advance * p.scale;
+        p.x = penFor(lines.back(), p, font);
         // Spaces may hang over the edge without causing a break. A line must already hold
         // something, so a glyph wider than the rectangle stays on its line instead of leaving an
         // empty one before it. The small tolerance absorbs rounding.
-        if (wrap && !isSpace(c.code) && end > width + 1e-3f && !line->items.empty()) {
+        // A second round follows when the carried word and this glyph are too wide together: the
+        // new line holds no space, so that round breaks mid-word and leaves an empty line.
+        while (wrap && !isSpace(c.code) && penAfter(p) > width + 1e-3f && !lines.back().items.empty()) {
             // Break after the last space of the line when there is one, else mid-word.
-            auto space = std::find_if(line->items.rbegin(), line->items.rend(),
-                                      [](const Placed& q) { return isSpace(q.ch.code); });
-            std::vector<Placed> carried;
-            if (space != line->items.rend()) {
-                // base() points just past the space found, so the space stays behind and the
-                // unfinished word moves. If the y of "to day" overflows, "to " stays, "da" is
-                // carried over and y follows it.
-                const auto cut = space.base();
-                carried.assign(cut, line->items.end());
-                line->items.erase(cut, line->items.end());
+            std::vector<Placed> carried = takeLastWord(lines.back().items);
+            finishLine(lines.back(), baseSize);
+            lines.emplace_back();
+            for (Placed& q : carried) {
+                q.x = penFor(lines.back(), q, font);
+                lines.back().items.push_back(q);
             }
-            line->width = visibleWidth(line->items);
-            lines.emplace_back();
-            // Adding a line can reallocate the vector, so the old pointer must not be used any
-            // more.
-            line = &lines.back();
-            line->size = baseSize;
-            pen = 0.0f;
-            for (Placed& q : carried) {
-                q.x = pen;
-                pen += q.glyph.advance * q.scale;
-                line->size = std::max(line->size, q.ch.size);
-                line->items.push_back(q);
-            }
-        }
-        p.x = pen;
-        pen += p.glyph.advance * p.scale;
-        line->size = std::max(line->size, c.size);
-        line->items.push_back(p);
-        previous = c.code;
-    }
-    // The last line is ended by neither a newline nor a wrap, so its width is set here.
-    lines.back().width = visibleWidth(lines.back().items);
+            p.x = penFor(lines.back(), p, font);
+        }
+        lines.back().items.push_back(p);
+    }
+    // The last line is ended by neither a newline nor a wrap, so it is finished here.
+    finishLine(lines.back(), baseSize);
     return lines;
 }
 
